The names under which a new document's draft is stored are typed out by hand where the record is written and again where it is read. A slip in one of them still compiles, and a stored draft would then be dropped or lose its customer link. The plain text values of a line and of a recipient are likewise long runs of near-identical inserts, in which a swapped pair is hard to spot. Please restructure the file so that these names and pairings are each stated in one place. Drafts that are already stored must still read back, and all results must stay the same.

The draft record is a small private format with a writer and a reader in the same file. documentDraftRecord inserts "draftId", "form", "selectedCustomerId", "selectedCompanyId" and "savedAt", and readDocumentDraftRecord asks for the first four of them again. Each side spells the names as its own string literals. Nothing connects the two spellings, so the compiler has no opinion when they differ.

The failure would be quiet, because the reading helpers are tolerant. The form is read with toObject, which gives an empty object for a missing key, and an empty form sets the outcome to remove. One wrong letter in "form" on the reading side would therefore mark a perfectly good draft for removal. A wrong letter in "selectedCustomerId" would make asInt return 0, and the restored document would come back without its customer.

The same weakness exists in a second shape further down. documentLineDraftPayload copies six texts from InvoiceLineDraft one insert at a time, and insertDraftRecipientFromCustomer copies nine customer texts in the same way, mixed in with the values that need real work. What matters there is the pairing of a key with a source, for example "customerPostalCode" with "postalCode". In a column of calls that look alike, a swapped pair is easy to miss in review.

I want each stored name of the record to have a single definition that both sides use, and each set of plain copies to be a table that reads as a list of pairs. The values that need a decision stay as explicit statements and stand out once the plain copies are gone. These are the customer's name, gender and country, and the line's id, position and numbers.

For the names I use constexpr QLatin1String constants in the anonymous namespace. The file already passes QLatin1String to QJsonObject::value, and QJsonObject::insert accepts it too, so no new include and no conversion code is needed. The constants carry a draftRecord or draft prefix, in line with the helpers draftRecordIdOrNull and draftRecordGender beside them.

For the line texts the table pairs a key with a pointer to a QString member of InvoiceLineDraft. The members are public, and the class definition is included here, so the pointers are constant expressions. The payload then needs one loop with line.*field.member. I leave quantity, unitPrice and taxRatePercent out of the table, because they come from member functions that return double. A second table for three entries would cost more than it explains.

For the recipient the table pairs the form key with the customer key, both as QLatin1String. The loop calls asString on the customer's value, which is exactly what the local lambda text does today. With the loop in place only the country would still use the lambda, so it goes, and the country line calls asString directly before it trims.

One alternative is a pair of generic helpers that write and read a whole record struct. That would move the decisions about null ids and about the removal of an empty form into a layer with a single user, and those decisions are the part worth reading in place. Another is to put the constants into the header for callers to use as well. The editors do insert "lines" themselves before a draft is stored, but changing them is a separate step, and the value here has to stay "lines" for that reason too.

"lines" and "position" need a little thought, because they occur in two roles. The draft form has them, and so does the source document that is copied, which documentSourceLinesByPosition reads. Both use the same words today. I share the constants and say so in their comment, so that somebody who wants to rename one role sees the other. If the two formats ever part, splitting a constant is trivial.

The stored text must not change, since drafts may already be lying in local storage. All string values are carried over letter for letter. The order of the inserts does change slightly: unitType and customUnitName now precede quantity, and the nine recipient texts precede the name. That has no effect, because QJsonObject keeps its keys sorted and no key is written twice.

As an example, take a line without an id, passed with position 2, whose serviceCodeController is "B-10" and whose unitType is "HOUR". The present statements give "id" null, "position" 2, "serviceCode" "B-10" and "unitType" "HOUR". Under the new code the position comes from its own insert and the two texts from the loop, and the object is equal to the present one.

For the recipient, take a customer with titlePrefix "Dr.", city "Graz" and no email. Today the form receives customerTitlePrefix "Dr.", customerCity "Graz" and an empty customerEmail, because asString falls back to an empty text. The loop makes the same call for each pair, so the empty customerEmail is still written. That matters, since it is what clears the address of an earlier recipient, and the comment about it therefore moves to the head of the loop and covers the inserts after it.

On the reading side, a record with a non-empty form, "selectedCustomerId" 12 and "draftId" "a1" yields customerId 12 and draftId "a1" before and after. A record without "form" still ends in remove. A draft stored before drafts had ids still gives an empty draftId, as asString returns its fallback for the absent key.

Tests should pin the literal names rather than only a round trip, because a round trip through shared constants would also pass if a constant were misspelt. One check should read a record written out as JSON text by hand, and another should compare the keys of a written record with literals. For the tables I would give every customer text and every line text a distinct value and compare the whole object, so that a swapped pair shows. The comment above the record constants also warns that renaming one abandons the stored drafts.

@@ -21,6 +21,55 @@
 
 namespace {
 
+// The names in the stored record, shared by the writer and the reader. Drafts that are already
+// stored are read back by these names, so changing one would lose its value in all of them.
+constexpr QLatin1String kDraftRecordDraftIdKey("draftId");
+constexpr QLatin1String kDraftRecordFormKey("form");
+constexpr QLatin1String kDraftRecordCustomerIdKey("selectedCustomerId");
+constexpr QLatin1String kDraftRecordCompanyIdKey("selectedCompanyId");
+constexpr QLatin1String kDraftRecordSavedAtKey("savedAt");
+
+// The line array and a line's place in it. A draft form and a copied source document use the
+// same two names.
+constexpr QLatin1String kDraftLinesKey("lines");
+constexpr QLatin1String kDraftLinePositionKey("position");
+
+// A text of a line that is stored unchanged, and the member it is taken from.
+struct DraftLineTextField
+{
+    QLatin1String key;
+    QString InvoiceLineDraft::*member;
+};
+
+constexpr DraftLineTextField kDraftLineTextFields[] = {
+    {QLatin1String("serviceCode"), &InvoiceLineDraft::serviceCodeController},
+    {QLatin1String("description"), &InvoiceLineDraft::descriptionController},
+    {QLatin1String("serviceDetails"), &InvoiceLineDraft::serviceDetailsController},
+    {QLatin1String("serviceDate"), &InvoiceLineDraft::serviceDateController},
+    {QLatin1String("unitType"), &InvoiceLineDraft::unitType},
+    {QLatin1String("customUnitName"), &InvoiceLineDraft::customUnitNameController},
+};
+
+// A recipient text of the form that is copied unchanged from the customer record. Name, gender
+// and country are not listed, because they are worked out and not just copied.
+struct DraftRecipientField
+{
+    QLatin1String formKey;
+    QLatin1String customerKey;
+};
+
+constexpr DraftRecipientField kDraftRecipientFields[] = {
+    {QLatin1String("customerTitlePrefix"), QLatin1String("titlePrefix")},
+    {QLatin1String("customerTitleSuffix"), QLatin1String("titleSuffix")},
+    {QLatin1String("customerBusinessName"), QLatin1String("businessName")},
+    {QLatin1String("customerEmail"), QLatin1String("email")},
+    {QLatin1String("customerUidNumber"), QLatin1String("uidNumber")},
+    {QLatin1String("customerCommercialRegisterNumber"), QLatin1String("commercialRegisterNumber")},
+    {QLatin1String("customerAddressLine"), QLatin1String("addressLine")},
+    {QLatin1String("customerPostalCode"), QLatin1String("postalCode")},
+    {QLatin1String("customerCity"), QLatin1String("city")},
+};
+
 QJsonValue draftRecordIdOrNull(const std::optional<qint64> &value)
 {
     // An absent id is written as an explicit null, so the key is present in the record either way.
@@ -41,17 +90,17 @@
 {
     QJsonObject record;
     if (!draftId.isEmpty())
-        record.insert(QStringLiteral("draftId"), draftId);
-    record.insert(QStringLiteral("form"), form);
+        record.insert(kDraftRecordDraftIdKey, draftId);
+    record.insert(kDraftRecordFormKey, form);
     // An id below 1 is stored as null, the same as no linked customer; the company id below is
     // stored as it is given.
-    record.insert(QStringLiteral("selectedCustomerId"), linkedCustomerId && *linkedCustomerId >= 1
-                                                            ? QJsonValue(*linkedCustomerId)
-                                                            : QJsonValue(QJsonValue::Null));
-    record.insert(QStringLiteral("selectedCompanyId"), draftRecordIdOrNull(selectedCompanyId));
+    record.insert(kDraftRecordCustomerIdKey, linkedCustomerId && *linkedCustomerId >= 1
+                                                 ? QJsonValue(*linkedCustomerId)
+                                                 : QJsonValue(QJsonValue::Null));
+    record.insert(kDraftRecordCompanyIdKey, draftRecordIdOrNull(selectedCompanyId));
     // The format has milliseconds but no offset, for example 2024-03-05T09:07:00.000, so the text
     // alone does not tell the time zone.
-    record.insert(QStringLiteral("savedAt"), savedAt.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")));
+    record.insert(kDraftRecordSavedAtKey, savedAt.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")));
     return record;
 }
 
@@ -72,7 +121,7 @@
         return restore;
     }
     const QJsonObject record = document.object();
-    const qint64 draftCompanyId = asInt(record.value(QStringLiteral("selectedCompanyId")));
+    const qint64 draftCompanyId = asInt(record.value(kDraftRecordCompanyIdKey));
     // Both companies must be known to differ. A draft of company 3 is kept while company 5 is
     // selected, but it goes on to be applied when no company is selected or the draft names none.
     // This test precedes the one for an empty form, so another company's draft is never marked for
@@ -83,15 +132,15 @@
     }
     // toObject gives an empty object for a missing key or another type, so both end in the removal
     // below.
-    restore.form = record.value(QStringLiteral("form")).toObject();
+    restore.form = record.value(kDraftRecordFormKey).toObject();
     if (restore.form.isEmpty()) {
         restore.outcome = DocumentDraftRestore::Outcome::remove;
         return restore;
     }
     restore.outcome = DocumentDraftRestore::Outcome::apply;
     // The id is passed on unchecked; findDocumentCustomerForDraft answers none for values below 1.
-    restore.customerId = asInt(record.value(QStringLiteral("selectedCustomerId")));
-    restore.draftId = asString(record.value(QStringLiteral("draftId")));
+    restore.customerId = asInt(record.value(kDraftRecordCustomerIdKey));
+    restore.draftId = asString(record.value(kDraftRecordDraftIdKey));
     return restore;
 }
 
@@ -101,14 +150,11 @@
     map.insert(QStringLiteral("id"), draftRecordIdOrNull(line.id));
     // The position comes from the caller's order and not from the line, so a moved line is
     // renumbered when it is stored.
-    map.insert(QStringLiteral("position"), position);
-    map.insert(QStringLiteral("serviceCode"), line.serviceCodeController);
-    map.insert(QStringLiteral("description"), line.descriptionController);
-    map.insert(QStringLiteral("serviceDetails"), line.serviceDetailsController);
-    map.insert(QStringLiteral("serviceDate"), line.serviceDateController);
+    map.insert(kDraftLinePositionKey, position);
+    for (const DraftLineTextField &field : kDraftLineTextFields)
+        map.insert(field.key, line.*field.member);
+    // The numbers are stored as read from their texts, not as typed.
     map.insert(QStringLiteral("quantity"), line.quantity());
-    map.insert(QStringLiteral("unitType"), line.unitType);
-    map.insert(QStringLiteral("customUnitName"), line.customUnitNameController);
     map.insert(QStringLiteral("unitPrice"), line.unitPrice());
     map.insert(QStringLiteral("taxRatePercent"), line.taxRate());
     return map;
@@ -126,7 +172,7 @@
 {
     QList<InvoiceLineDraft> lines;
     // The lines keep the order of the array; the stored position is not used to sort them here.
-    for (const QJsonValue &line : form.value(QStringLiteral("lines")).toArray())
+    for (const QJsonValue &line : form.value(kDraftLinesKey).toArray())
         lines.append(InvoiceLineDraft::fromMap(asMap(line)));
     return lines;
 }
@@ -145,26 +191,18 @@
 void insertDraftRecipientFromCustomer(QJsonObject &form, const QJsonObject &customer)
 {
     const DocumentNameParts parts = documentCustomerNameParts(customer);
-    auto text = [&customer](const char *key) { return asString(customer.value(QLatin1String(key))); };
-    // These keys are written even when the customer has no value for them, so nothing of an
-    // earlier recipient is left standing under them.
+    // The listed keys and those below are written even when the customer has no value for them,
+    // so nothing of an earlier recipient is left standing under them.
+    for (const DraftRecipientField &field : kDraftRecipientFields)
+        form.insert(field.formKey, asString(customer.value(field.customerKey)));
     form.insert(QStringLiteral("customerName"), documentCustomerName(customer));
-    form.insert(QStringLiteral("customerTitlePrefix"), text("titlePrefix"));
     form.insert(QStringLiteral("customerFirstName"), parts.firstName);
     form.insert(QStringLiteral("customerLastName"), parts.lastName);
-    form.insert(QStringLiteral("customerTitleSuffix"), text("titleSuffix"));
-    form.insert(QStringLiteral("customerBusinessName"), text("businessName"));
-    form.insert(QStringLiteral("customerEmail"), text("email"));
     // A gender that normalizeCustomerGender does not accept is written as null, not as the raw
     // value.
     form.insert(QStringLiteral("customerGender"),
                 draftRecordGender(customer.value(QStringLiteral("gender"))));
-    form.insert(QStringLiteral("customerUidNumber"), text("uidNumber"));
-    form.insert(QStringLiteral("customerCommercialRegisterNumber"), text("commercialRegisterNumber"));
-    form.insert(QStringLiteral("customerAddressLine"), text("addressLine"));
-    form.insert(QStringLiteral("customerPostalCode"), text("postalCode"));
-    form.insert(QStringLiteral("customerCity"), text("city"));
-    const QString country = text("country").trimmed();
+    const QString country = asString(customer.value(QStringLiteral("country"))).trimmed();
     // The form needs a country, so a blank one, or one of spaces only, falls back to the default;
     // otherwise the trimmed text is used.
     form.insert(QStringLiteral("customerCountry"),
@@ -174,7 +212,7 @@
 QList<QJsonObject> documentSourceLinesByPosition(const QJsonObject &source)
 {
     QList<QJsonObject> lines;
-    for (const QJsonValue &value : source.value(QStringLiteral("lines")).toArray()) {
+    for (const QJsonValue &value : source.value(kDraftLinesKey).toArray()) {
         const QJsonObject line = value.toObject();
         // toObject turns an entry that is not an object into an empty one, so such entries are
         // dropped here as well.
@@ -184,7 +222,7 @@
     // The sort is stable, so lines that share a position keep their array order: A at 2, B at 1
     // and C at 1 become B, C, A.
     std::stable_sort(lines.begin(), lines.end(), [](const QJsonObject &a, const QJsonObject &b) {
-        return asInt(a.value(QStringLiteral("position"))) < asInt(b.value(QStringLiteral("position")));
+        return asInt(a.value(kDraftLinePositionKey)) < asInt(b.value(kDraftLinePositionKey));
     });
     return lines;
 }
